The decimator tests say little about long-running streams. They check output values and counts, but not the absolute positions that base_index() and next_output() should report after each call. Runs of zeros are fed only once, after an opening stretch of real input, and decimate_into() is not exercised directly. A stream that drifts by one sample after a pause would shift everything behind it. Please cover positions while streaming, streams that alternate real input with zero runs of varied lengths, and the promise that decimate_into() appends without reallocating a buffer that has room.

The decimator is a streaming object, so two things matter on every call: the values it returns, and where it believes it is in the stream. The present checks are strong on the first and thin on the second. In the counting test, each call compares only the size of the returned vector with c.counts[i]. In the chunking test, each part is only appended to out.

The header makes a clear promise about position. base_index() is the number of input samples consumed so far, and next_output() is the index of the next output sample. Anyone who maps outputs back to input time would probably rely on those two numbers, so they deserve a check against an absolute value while the stream is still running.

That absolute value follows from the filter's geometry. Output k is centred on input 3k and has 22 taps on its newer side, so it exists once input 3k + 22 has arrived. The first output therefore needs 23 inputs, and each further output needs 3 more. In integer arithmetic the count is the number of inputs minus 20, held at zero from below, divided by 3. I put that in outputs_after() and let expect_position() compare next_output() with it and base_index() with the number of inputs.

Holding the value at zero before the division is necessary. With 22 inputs the expression is 2 / 3, which is 0, and with 23 it is 3 / 3, which is 1, so the boundary is right. With 1 input, however, the difference is -19, and C++ division truncates that to -6, which is not a count. The chunking test needs this case as soon as a stream is fed in very small pieces.

Take three calls of 160 samples as an example. The totals are 160, 320 and 480, and the formula gives 46, 100 and 153 outputs, so the calls return 46, 54 and 53 values. The present line can confirm those three sizes, but it would still pass if base_index() stayed at 0 throughout. With the new line, the same calls must also report base_index() as 160, 320 and 480, and next_output() as 46, 100 and 153.

I considered writing the expected positions by hand as another column beside counts. That would work for the few calls in the counting test, but not for the chunking test, where the number of calls depends on the chunk size. One formula serves both tests. It also stays independent of the decimator, because it is derived from the tap layout and reads no state from the object under test.

Zero runs are where position is most at risk. decimate_zeros() is documented as equal to decimate_into() with that many zeros, without the work for a long run. Skipping work means that the position has to be advanced by arithmetic and not by the ordinary loop, and such arithmetic is easy to get wrong by one. The present test gives a start of real input to fed and skipped, passes one run of zeros to each, and then feeds real input again. I add a check of both accessors directly after the run, before later input can blur where an error came from.

With a start of 1000 samples and 5000 zeros, both decimators should stand at input 6000, and next_output() should be 5980 / 3, which is 1993. I check fed and skipped separately, so that a failure names the one that is wrong. Comparing them only with each other would miss a mistake that both share.

One run per stream is still a narrow picture of real use, because a stream that pauses usually pauses more than once. I therefore add a table of streams made of steps, each being some real samples followed by a run of zeros. The cases are a long run before any real input, several runs in a row, skipped lengths that leave each remainder modulo 3, very short real stretches between long runs, and runs of at most 47 zeros. Some steps have no samples or no zeros, so empty calls in the middle of a stream are covered too.

The case with runs of 300, 301 and 302 zeros shows what this buys. Each run follows 200 real samples, and another 200 samples end the stream. After the runs the input totals are 500, 1001 and 1503, with next_output() at 160, 327 and 494. At the end the total is 1703 and the output index is 561. If a skip moved the position by one sample too few, base_index() would be wrong straight away, and the outputs of the following real stretch would be computed from shifted input.

For the values, I compare with reference_decimate() over the whole input with its zeros written out, not with a second decimator that is fed the zeros. The reference holds no state between calls, so it cannot share a streaming error with the object under test. The comparison is exact and not a tolerance, because a skipped run should yield zeros and each remaining output should sum its taps in the same order. A negative zero against a positive one still compares equal, which is what I want here.

Every mixed stream ends in real input. If it ended in zeros, a wrong history could hide, since the last outputs would be zero either way. I check positions only before flush(), because the header says that a decimator is not used after its flush, and I do not want the tests to fix what the accessors report from then on.

decimate_into() has a separate promise: it appends, and it does not allocate once the vector has room. I start the output with three marker values, reserve 4800 elements, and feed ten blocks of 480 samples. The 4800 inputs complete 1593 outputs, so the reserved room is ample. The data() pointer must stay the same after every block, and the final vector must equal the markers followed by what decimate() returns for the same blocks. An unchanged pointer does not prove that no scratch memory was allocated inside, so the test claims only that the caller's buffer is not moved.

The includes also need attention. The new code uses std::max, std::span, std::vector and int64_t by name, so I include their headers directly and do not lean on what other headers bring in. I have not confirmed the skip path in the decimator's implementation, so that remains to be checked by running these tests, but each expectation follows from the documented behaviour. No existing check is loosened, and the decimator itself stays as it is.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace kavro::sonotap {
 namespace {
@@ -33,6 +37,18 @@
   return out;
 }
 
+// Number of outputs that `inputs` samples complete. Output k needs its newest input 3k + 22, so 23
+// inputs complete the first output and every 3 more complete another.
+int64_t outputs_after(int64_t inputs) {
+  return std::max<int64_t>(0, inputs - 20) / 3;
+}
+
+// Expects `d`, which is not flushed yet, to stand right behind its first `inputs` samples.
+void expect_position(const Decimator48to16& d, int64_t inputs) {
+  EXPECT_EQ(d.base_index(), inputs);
+  EXPECT_EQ(d.next_output(), outputs_after(inputs)) << "after " << inputs << " inputs";
+}
+
 TEST(DecimatorTest, TapsAreASymmetricUnitGainLowPass) {
   const auto& h = Decimator48to16::taps();
   double sum = 0;
@@ -66,6 +82,7 @@
     Decimator48to16 d;
     for (int i = 0; i < c.calls; ++i) {
       EXPECT_EQ(d.decimate(std::vector<float>(c.chunk, 0.25f)).size(), c.counts[i]) << "call " << i;
+      expect_position(d, static_cast<int64_t>(c.chunk) * (i + 1));
     }
     EXPECT_EQ(d.flush().size(), c.flushed);
   }
@@ -93,6 +110,7 @@
       const size_t n = std::min(chunk, x.size() - at);
       const auto part = d.decimate(std::span(x).subspan(at, n));
       out.insert(out.end(), part.begin(), part.end());
+      expect_position(d, static_cast<int64_t>(at + n));
     }
     const auto tail = d.flush();
     out.insert(out.end(), tail.begin(), tail.end());
@@ -119,6 +137,12 @@
       const auto more = fed.decimate(std::vector<float>(static_cast<size_t>(zeros), 0.0f));
       a.insert(a.end(), more.begin(), more.end());
       skipped.decimate_zeros(zeros, b);
+      // The zeros count as consumed input whether or not they were filtered.
+      const int64_t consumed = static_cast<int64_t>(start) + zeros;
+      EXPECT_EQ(fed.base_index(), consumed);
+      EXPECT_EQ(skipped.base_index(), consumed);
+      EXPECT_EQ(fed.next_output(), outputs_after(consumed));
+      EXPECT_EQ(skipped.next_output(), outputs_after(consumed));
       for (auto* d : {&fed, &skipped}) {
         // Feeding real input after the zeros checks that the skipped path left the same history_
         // as the fed path.
@@ -134,6 +158,71 @@
   }
 }
 
+TEST(DecimatorTest, AlternatingRealInputAndZeroRunsMatchTheReference) {
+  struct Step {
+    size_t samples;  // real input first
+    int64_t zeros;   // then a run of zeros
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Every case ends in real input, so a wrong history or position after the last run shows in the
+  // outputs.
+  const Case cases[] = {
+      {"a long run before any real input", {{0, 5000}, {700, 0}}},
+      {"several runs in a row", {{500, 100}, {0, 100}, {0, 1}, {500, 0}}},
+      {"run lengths of each remainder modulo 3", {{200, 300}, {200, 301}, {200, 302}, {200, 0}}},
+      {"short real input between long runs", {{1, 1000}, {10, 1000}, {45, 1000}, {200, 0}}},
+      {"short runs", {{30, 5}, {30, 22}, {30, 47}, {30, 0}}},
+  };
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decimator48to16 d;
+    std::vector<float> whole;  // the input so far, with its zeros written out
+    std::vector<float> out;
+    for (const Step& step : c.steps) {
+      std::vector<float> samples(step.samples);
+      for (float& v : samples) v = any(rng);
+      d.decimate_into(samples, out);
+      whole.insert(whole.end(), samples.begin(), samples.end());
+      expect_position(d, static_cast<int64_t>(whole.size()));
+      d.decimate_zeros(step.zeros, out);
+      whole.insert(whole.end(), static_cast<size_t>(step.zeros), 0.0f);
+      expect_position(d, static_cast<int64_t>(whole.size()));
+    }
+    const auto tail = d.flush();
+    out.insert(out.end(), tail.begin(), tail.end());
+    // Exact float equality, as for the chunked input.
+    EXPECT_EQ(out, reference_decimate(whole, true));
+  }
+}
+
+TEST(DecimatorTest, DecimateIntoAppendsWithoutMovingABufferWithRoom) {
+  std::mt19937 rng(14);
+  std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+  std::vector<float> x(4800);
+  for (float& v : x) v = any(rng);
+  // Values outside the input range, which must survive in front of the outputs.
+  const std::vector<float> marker = {7.0f, -7.0f, 7.0f};
+  std::vector<float> expected = marker;
+  std::vector<float> out = marker;
+  out.reserve(x.size());  // about three times what the outputs need
+  const float* const data = out.data();
+  Decimator48to16 returning, appending;
+  for (size_t at = 0; at < x.size(); at += 480) {
+    const auto block = std::span<const float>(x).subspan(at, 480);
+    const auto part = returning.decimate(block);
+    expected.insert(expected.end(), part.begin(), part.end());
+    appending.decimate_into(block, out);
+    EXPECT_EQ(out.data(), data) << "block at " << at;
+  }
+  EXPECT_EQ(static_cast<int64_t>(out.size() - marker.size()), outputs_after(4800));
+  EXPECT_EQ(out, expected);
+}
+
 // Gain in dB of a steady sine at `hz` through the decimator (measured on the
 // settled middle of the output).
 double gain_db(double hz) {
